When a check fails on a result in the nozzle, density, heat-loss, heating-expansion or domestic hot-water vessel calculators, the report names it too tersely to act on. It may be a bare unit such as "m3/kg", a bare symbol such as "Ui", a vague "volume refused" for what is really the minimum volume, or just "row 28". Each name these calculators give to a result should say on its own which quantity it is and in which unit, and the nozzle row message should say what is wrong. The checks and the values they cover must stay the same.

The names passed to `montrer`, `afficher` and `ecrire` serve one purpose: a report uses them to say which value broke a check. The contract of `Onglet::montrer` is that `noms` holds the names with ", " between two of them. A report therefore probably carries a single name, cut out of the string, and not the whole list. Several of the present strings read well as a whole but badly once they are cut up.

The density handler is the clearest case. "water kg/m3, kg/l, m3/kg, l/kg" splits into "water kg/m3", "kg/l", "m3/kg" and "l/kg", so "water" belongs to the first name only. "dry air kg/m3, m3/kg" and "humid air kg/m3, m3/kg" have the same flaw, and the second name of both is "m3/kg". If `humideM3Kg` were infinite, the report would name it "m3/kg", which is also the name of `secM3Kg` and of the water value `m3Kg`. With the new strings it is named "humid air specific volume in m3/kg", which fits one value only.

The heat-loss handler and the two vessel handlers have a milder form of the problem. "Y", "Ui", "Ve" and "Vu" are the symbols of the formulas, and they mean little to someone who meets them in a crash report without the formula sheet at hand. I keep each symbol, because it leads back to the struct member and the formula, and I put the quantity before it and the unit after it. "Ui" becomes "heat transfer coefficient Ui of the inner surface in W/(m2.K)".

"volume refused" is misleading rather than terse. The value passed is `refus->vmin`, the minimum volume that the refusal states, and not a volume that somebody asked for and was denied. Take a `vmin` that fails its check: today the report blames "volume refused", whereas the new name says "minimum volume Vmin of the refused sizing in litres". The comment just above that branch already describes the value this way, so it stays correct.

The pressure block shows "pressure, expanded volume, water in the vessel". This block probably also runs as part of the vessel calculator, where a static pressure, a precharge, a filling pressure and another expanded volume are checked too. I therefore name its values by what sets them apart: the pressure at the water temperature, the volume expanded since filling, and the water in the vessel at filling. The header of that calculation describes `vd` and `vw0` in these terms. For the same reason, the static pressure, the precharge and the filling pressure in the vessel handler gain their unit, both where labels are shown and where the filling pressure is entered into its field.

In the nozzle handler, `echec` receives only "row " and the number. The condition accepts -1 and any index of `Gamme_Gicleurs()`, which holds 28 sizes, so 28 is the first row too high. For `rangee` equal to 28 the message today is "row 28". It becomes "nozzle row 28 is neither -1 nor a row of the range", which states the rule that was broken. The condition itself does not change, so -1 and 27 still pass and -2 and 28 still fail.

One alternative is to pair each name with its value in the call, so that the two cannot drift apart. That needs another signature for `Onglet::montrer`, which is declared in another header, and it is far more than a wording problem calls for. Another is to prefix names with the tab, but the calculator running is already named in every report, and the prefix would not separate dry air from humid air inside the same calculator. Better strings solve the problem where it arises.

The main risk is the matching of names to values, which is presumably by position. The number of names must equal the number of values in each call, and their order must follow the braces: four for water, two for each air pair, eleven for the heat loss, three for the pressure block, five for the heating vessel and nine for the domestic one. I put one name on each source line in the longer lists, so that they can be compared with the value list by eye. No name may contain ", " itself, since it would then count as two.

The names stay in ASCII, as the present ones are, because `ascii` shows any character beyond it as "?" in a report. Degrees are therefore written "degC" and square metres "m2".

No calculation, condition or value list changes, so an input that passes today still passes and one that aborts still aborts, with a clearer message. A test has little to pin down here. The useful check would be that each string splits on ", " into as many names as its call has values, and that no two names in the density calculator are equal.

@@ -220,11 +220,12 @@
     verifierNotes(o, fgic::intermediaires, notes);
     if (!r)
         return;
-    o.montrer("nozzle, pressure, flow", {r->gicleur, r->pression, r->debit});
+    o.montrer("nozzle size in US gal/h, pump pressure in bar, fuel oil flow in l/h",
+              {r->gicleur, r->pression, r->debit});
     // The row must be -1 or an index of Gamme_Gicleurs(); anything else goes to echec, after the
     // values were shown.
     if (r->rangee < -1 || r->rangee >= taille(calc::gicleur::Gamme_Gicleurs()))
-        echec("row " + std::to_string(r->rangee));
+        echec("nozzle row " + std::to_string(r->rangee) + " is neither -1 nor a row of the range");
 }
 
 void combustion(Onglet& o, const Disposition&) {
@@ -280,20 +281,26 @@
     // form reussite uses, with no notes.
     const auto calculerEau = [](const fmv::EntreeEau& e) { return m::calculerEau(e.t); };
     if (const auto e = reussite<m::Eau>(eau, calculerEau))
-        o.montrer("water kg/m3, kg/l, m3/kg, l/kg", {e->kgM3, e->kgL, e->m3Kg, e->lKg});
+        o.montrer("water density in kg/m3, "
+                  "water density in kg/l, "
+                  "water specific volume in m3/kg, "
+                  "water specific volume in l/kg",
+                  {e->kgM3, e->kgL, e->m3Kg, e->lKg});
     m::IntermediairesAir notes;
     const auto air =
         reussite<m::Air>(lire<m::EntreeAir>(fmv::sourcesAir, o), m::calculerAir, &notes);
     verifierNotes(o, fmv::intermediairesAir, notes);
     if (!air)
         return;
-    o.montrer("dry air kg/m3, m3/kg", {air->secKgM3, air->secM3Kg});
+    o.montrer("dry air density in kg/m3, dry air specific volume in m3/kg",
+              {air->secKgM3, air->secM3Kg});
     // Humid-air values are shown only when computed; in the saturated case only the saturation
     // humidity is shown, and any other state adds nothing.
     if (air->humide == m::Air::Humide::Calcule)
-        o.montrer("humid air kg/m3, m3/kg", {air->humideKgM3, air->humideM3Kg});
+        o.montrer("humid air density in kg/m3, humid air specific volume in m3/kg",
+                  {air->humideKgM3, air->humideM3Kg});
     else if (air->humide == m::Air::Humide::Sature)
-        o.montrer("saturation humidity", {air->saturation});
+        o.montrer("saturation humidity in kg of water per kg of dry air", {air->saturation});
 }
 
 void deperdition(Onglet& o, const Disposition&) {
@@ -309,8 +316,17 @@
     const auto r = reussite<dep::Resultat>(entree, dep::calculer, &notes);
     verifierNotes(o, fdep::intermediaires, notes);
     if (r)
-        o.montrer("Y, Ui, Ue, surface temperature, outlet temperature, loss per metre, outer "
-                  "loss per m2, total loss, total loss in kW, temperature drop, inner loss per m2",
+        o.montrer("loss per metre and per kelvin Y in W/(m.K), "
+                  "heat transfer coefficient Ui of the inner surface in W/(m2.K), "
+                  "heat transfer coefficient Ue of the outer surface in W/(m2.K), "
+                  "outer surface temperature in degC, "
+                  "outlet temperature in degC, "
+                  "loss per metre in W/m, "
+                  "loss through the outer surface in W/m2, "
+                  "total loss in W, "
+                  "total loss in kW, "
+                  "temperature drop in degC, "
+                  "loss through the inner surface in W/m2",
                   {r->y, r->ui, r->ue, r->temperatureSurface, r->temperatureSortie,
                    r->perteLineique, r->perteSurfaciqueExterne, r->perteTotale, r->perteTotaleKw,
                    r->chute, r->perteSurfaciqueInterne});
@@ -334,7 +350,10 @@
     else if (const auto* decharge = std::get_if<p::Decharge>(&r.fin))
         l = &decharge->l;
     if (l != nullptr)
-        o.montrer("pressure, expanded volume, water in the vessel", {l->p, l->vd, l->vw0});
+        o.montrer("pressure at the water temperature in bar, "
+                  "volume expanded since filling in litres, "
+                  "water in the vessel at filling in litres",
+                  {l->p, l->vd, l->vw0});
 }
 
 // The family of the vessel block's result labels, which the pressure block reads as inputs.
@@ -352,19 +371,23 @@
     // A refused volume is not a Resultat: it shows the minimum volume, and the labels then get the
     // marker below.
     if (const auto* refus = std::get_if<v::RefusVolume>(&calcul))
-        o.montrer("volume refused", {refus->vmin});
+        o.montrer("minimum volume Vmin of the refused sizing in litres", {refus->vmin});
     if (const auto* r = std::get_if<v::Resultat>(&calcul)) {
-        o.montrer("Ve, Vmin, Vu, reserve, atmospheric pressure",
+        o.montrer("expanded volume Ve in litres, "
+                  "minimum vessel volume Vmin in litres, "
+                  "useful volume Vu in litres, "
+                  "water reserve in litres, "
+                  "atmospheric pressure in Pa",
                   {r->ve, r->vmin, r->vu, r->vr, r->patm});
         // The labels the pressure block reads the vessel from, and the filling pressure.
-        o.afficher({resultatsVase, 5}, r->pst, "static pressure");
+        o.afficher({resultatsVase, 5}, r->pst, "static pressure in bar");
         // The vessel volume is written through std::to_string, without the checks montrer applies.
         o.afficher({resultatsVase, 2}, utf16(std::to_string(r->vase.volume)));
-        o.afficher({resultatsVase, 9}, r->vase.precharge, "precharge");
-        o.afficher({resultatsVase, 7}, r->pfill, "filling pressure");
+        o.afficher({resultatsVase, 9}, r->vase.precharge, "precharge in bar");
+        o.afficher({resultatsVase, 7}, r->pfill, "filling pressure in bar");
         // Copying the label's text, not the number, gives the field exactly what was displayed;
         // ecrire then checks that the field's Change handling keeps it.
-        o.ecrire({"TxtExpansionTemp", 1}, o.texte(resultatsVase, 7), "filling pressure");
+        o.ecrire({"TxtExpansionTemp", 1}, o.texte(resultatsVase, 7), "filling pressure in bar");
     } else {
         // On any other outcome, each result label the pressure block reads shows "#####" instead
         // of the "0" an unwritten label gives.
@@ -394,8 +417,15 @@
     const auto r = reussite<v::Resultat>(lire<v::Entree>(fsan::sources, o), v::calculer, &notes);
     verifierNotes(o, fsan::intermediaires, notes);
     if (r)
-        o.montrer("Ve, Vmin, Vu, Vc, reserve, highest mains pressure, valve setting, absorbed "
-                  "volume, atmospheric pressure",
+        o.montrer("expanded volume Ve in litres, "
+                  "minimum vessel volume Vmin in litres, "
+                  "useful volume Vu in litres, "
+                  "chosen vessel volume Vc in litres, "
+                  "reserve in litres, "
+                  "highest mains pressure in bar, "
+                  "valve setting that avoids a discharge in bar, "
+                  "volume absorbed at mains pressure in litres, "
+                  "atmospheric pressure in Pa",
                   {r->ve, r->vmin, r->vu, r->vc, r->d, r->p5, r->p7, r->absorbe, r->patm});
 }
 
